The condition-state tests give every variable the same ratios, and the table-driven walk test reads back variable 0 only. A walk that applied one variable's ratios to all the others, or a probe trace that printed another variable's numbers for variable 131, would still pass. The tests should be able to give a variable its own ratios and read back any variable's states. They should check that variables with different ratios each get their own states, including clamped values, repeated pairs and unreached conditions, and that the probe reports variable 131's own ratio.

The gap is in the fixture's data, not in the walk. The `CondFixture` constructor takes one ratio per pair and copies it into that pair's column for every variable, so all rows of `ratio.values` are equal. The reader, `var0()`, passes a literal 0 as the variable to `get_var_s_state`. Together these mean that the table-driven test sees a single row of results, and that this row would look the same whichever variable's ratios had produced it.

That matters because the ratio matrix is indexed by variable and by ratio condition, and a wrong row index is an easy mistake in such code. If `ExperToCondBFS` used row 0 for all variables, every expectation in the walk table would still hold. The probe check has the same weakness: all 132 variables have the ratio -1, so the `val:-1` text after `I amGene131condc0` does not prove that the number came from variable 131.

I want to keep the constructor as it is for callers, because the table, trace and fatal-condition tests read well with one ratio per pair. A constructor that took a whole matrix would make each of them spell out rows they do not care about. Instead I add a small fixture method, `set_ratios(v, r)`, which overwrites the row of one variable. The constructor then records the pairs in `cond_key1` and `cond_key2` and calls `set_ratios` for each variable with the common ratios, so there is one place that writes the matrix.

The order of calls is safe. `run` builds the `ExperToCondBFS` from `ratio` when it is called, so anything set between construction and `run` is in place before the walk starts. The method trusts its argument to hold one ratio per pair and does no checking, which suits a helper that is private to these tests; its comment states the expectation.

For reading back, `var0()` becomes `states(int v)`, with the same loop over `data.m_E` and the variable passed through. The fixture sits in an unnamed namespace, so the rename cannot reach any other source file. The existing table test can then compare all three variables of its fixture with `c.expect`. This is a stronger check at no cost: the ratios are still uniform there, the root state is 1.0 for every variable, and an unreached condition holds -1.0 for every variable. I add the variable number to the failure message, since a bare vector mismatch would not say which row is wrong.

The new test uses two graphs with three conditions each, both walked from condition 0. In the first, the pairs are (0, 1) and (2, 1), so condition 1 is reached from the source of its edge and condition 2 from the destination of its edge. Both sign rules therefore act on each variable. Take the first two rows. Ratios -2 and -1 give 1 + 1 = 2 at condition 1 and 2 - 0.5 = 1.5 at condition 2. Ratios 1 and 3 give 1 - 0.5 = 0.5 and then 0.5 + 1.5 = 2. If the first row's ratios were used for both variables, the second would come out as 1, 2, 1.5 instead of 1, 0.5, 2, and the test would fail.

The other three rows of that graph cover the edges of the rule. Two zero ratios leave the variable at 1 throughout. Ratios -1 and 4 reach 1.5 and then 3.5, which is clamped to 3. Ratios 1 and -2 reach 0.5 and then -0.5, which is clamped to 0. So one variable is clamped at the top and another at the bottom in the same run, while their neighbours are not clamped at all. I keep the clamping on the last step, so these rows pin the shift and the limits without adding a separate question about what happens after a clamped parent.

The second graph repeats the pair (0, 1). The existing table already expects the first edge met to win, and here that has to hold for each variable separately. Ratios -2 and 4 give 2, ratios 4 and -2 give 0 after the clamp at 0, and ratios 1 and -8 give 0.5. Choosing the edge by the size or sign of the ratio would break at least one of these rows. Condition 2 has no edge, so all three variables must hold -1 there.

For the probe, I give the fixture the common ratio 2 and set only variable 131 to -1. With the present data, the trace would contain `val:-1` even if it were read from variable 0; with the new data, variable 0 has the ratio 2 and that mistake shows. The expected trace text stays exactly as it is, because variable 131 still goes from 1 to 0.5. I also compare variable 130: condition 0 is reached from the destination of its edge, so its state there is 1 + 1 = 2, and the root, condition 1, stays at 1.

All the chosen numbers are multiples of one half, so they are exact as `float` and `EXPECT_EQ` on whole vectors is safe. The expected values follow from the documented rule, in which each reached condition takes its parent's state shifted by half the ratio and clamped to 0 .. K, with K = 3 in this fixture. The file's opening comment lists what the tests cover, so I extend it to mention ratios that differ between variables.

@@ -1,5 +1,6 @@
 // Condition states from ratio experiments: the walk's sign rule in both edge directions, the
-// clamp to 0 .. K, repeated pairs, unreached conditions and the probe trace of variable 131.
+// clamp to 0 .. K, repeated pairs, unreached conditions, ratios that differ between variables and
+// the probe trace of variable 131.
 #include "model/expercond.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 
 struct CondFixture {
   // n variables over 3 states (K = 3); ratio conditions as (from, to) pairs with one ratio each
-  // (the same for every variable).
+  // (the same for every variable until set_ratios gives a variable its own).
   CondFixture(int n, int nconds, std::vector<std::pair<int, int> > pairs, std::vector<float> r)
       : tu(n, 2), ratio(&tu.univ), data(&tu.univ) {
     for (int c = 0; c < nconds; ++c) conds.push_back(Condition{"c" + std::to_string(c), {}});
     ratio.values.resize(n, (int)pairs.size());
-    for (std::size_t c = 0; c < pairs.size(); ++c) {
-      ratio.cond_key1.push_back(pairs[c].first);
-      ratio.cond_key2.push_back(pairs[c].second);
-      for (int v = 0; v < n; ++v) ratio.values[v][c] = r[c];
+    for (const std::pair<int, int>& p : pairs) {
+      ratio.cond_key1.push_back(p.first);
+      ratio.cond_key2.push_back(p.second);
     }
     ratio.n_cond = (int)pairs.size();
+    for (int v = 0; v < n; ++v) set_ratios(v, r);
+  }
+  // Replaces the ratios of variable v: one per pair, in the order of the pairs. Call before run.
+  void set_ratios(int v, const std::vector<float>& r) {
+    for (std::size_t c = 0; c < r.size(); ++c) ratio.values[v][c] = r[c];
   }
   std::string run(int root) {
     ExperToCondBFS bfs(ratio, conds);
@@ -30,9 +35,10 @@
     bfs.generate(data, root);
     return testing::internal::GetCapturedStdout();
   }
-  std::vector<float> var0() {
+  // The states of variable v, by condition.
+  std::vector<float> states(int v) {
     std::vector<float> out;
-    for (int e = 0; e < data.m_E; ++e) out.push_back(data.get_var_s_state(e, 0));
+    for (int e = 0; e < data.m_E; ++e) out.push_back(data.get_var_s_state(e, v));
     return out;
   }
   TestUniverse tu;
@@ -58,7 +64,7 @@
   for (const Case& c : cases) {
     CondFixture f(3, c.nconds, c.pairs, c.ratios);
     f.run(0);
-    EXPECT_EQ(f.var0(), c.expect);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(f.states(v), c.expect) << "variable " << v;
   }
 }
 
@@ -69,13 +75,44 @@
               "01working now on 0namedc0\nworking now on 1namedc1\nhave loop at node 0\n"
               "working now on 2namedc2\nhave loop at node 1\n");
   }
-  CondFixture f(132, 2, {{0, 1}}, {-1.0f});
+  // Only the probe variable has the ratio -1: its trace cannot come from another variable.
+  CondFixture f(132, 2, {{0, 1}}, {2.0f});
+  f.set_ratios(131, {-1.0f});
   const std::string out = f.run(1);
   EXPECT_EQ(f.data.get_var_s_state(0, 131), 0.5f);
+  EXPECT_EQ(f.states(130), (F{2.0f, 1.0f}));
   EXPECT_NE(out.find("I amGene131condc0\nprev_val:1\nprev_cond:c1\nval:-1\nfactor:1\n"
                      "setting new_val:0.5\nalready set:0.5\n"),
             std::string::npos);
   EXPECT_NE(out.find("cond: c0state: 0.5\ncond: c1state: 1\n"), std::string::npos);
+}
+
+TEST(ExperToCondBFSTest, EveryVariableFollowsItsOwnRatios) {
+  struct Row { F ratios; F expect; };  // of one variable
+  struct Case { std::vector<std::pair<int, int> > pairs; std::vector<Row> rows; };
+  const std::vector<Case> cases = {
+      // 1 is reached from the source of its edge, then 2 from the destination of its edge
+      {{{0, 1}, {2, 1}}, {
+          {{-2.0f, -1.0f}, {1.0f, 2.0f, 1.5f}},
+          {{1.0f, 3.0f}, {1.0f, 0.5f, 2.0f}},
+          {{0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+          {{-1.0f, 4.0f}, {1.0f, 1.5f, 3.0f}},  // clamped at K = 3
+          {{1.0f, -2.0f}, {1.0f, 0.5f, 0.0f}},  // clamped at 0
+      }},
+      // the first edge met wins whatever the ratios; 2 never reached
+      {{{0, 1}, {0, 1}}, {
+          {{-2.0f, 4.0f}, {1.0f, 2.0f, -1.0f}},
+          {{4.0f, -2.0f}, {1.0f, 0.0f, -1.0f}},
+          {{1.0f, -8.0f}, {1.0f, 0.5f, -1.0f}},
+      }},
+  };
+  for (const Case& c : cases) {
+    const int n = (int)c.rows.size();
+    CondFixture f(n, 3, c.pairs, F(c.pairs.size(), 0.0f));
+    for (int v = 0; v < n; ++v) f.set_ratios(v, c.rows[v].ratios);
+    f.run(0);
+    for (int v = 0; v < n; ++v) EXPECT_EQ(f.states(v), c.rows[v].expect) << "variable " << v;
+  }
 }
 
 TEST(ExperToCondBFSDeathTest, ConditionsOutsideTheSetAreFatal) {
